The mid-call exit test in the VanishingServer suite waits forever if its server process fails to exit, and leaves that process running if the test stops early. A broken run should fail within a bounded time and leave no server process behind.

AServerThatExitsMidCallIsUnavailable starts its server with StartDyingServer and reaps it only in its last lines, through waitpid with no flags. That call blocks until the child ends. If the server survives the call that is meant to end it, the test hangs there instead of failing. There is a second gap: the ASSERT_TRUE around Eventually returns from the test when it fails, and an unexpected exception leaves the test too. Either way waitpid is not reached, so nothing in the test ends or reaps the child.

Bounding the final wait alone would cure the hang but would still leave a live process behind. Calling kill before each exit would miss exceptions. I therefore want an object that owns the pid, so that its destructor covers early returns and exceptions alike. For the bounded wait I can use Eventually, which this test already uses and whose default limit is ten seconds, with a waitpid that passes WNOHANG.

The guard has to be created after ASSERT_GT, because a failed fork gives -1, and kill with -1 would signal far more than one child. Once the child has been reaped, the guard must forget the pid, since the system may give that number to another process; 0 marks that state. The guard is declared after the TempRuntimeDir, so the child is killed before the runtime directory is removed. SIGKILL is right here because the destructor's own blocking waitpid then cannot wait on a server that ignores a gentler signal. The kill call needs signal.h.

With a child that has exited with code 0, the present waitpid returns its pid and the status check passes; with the guard, Ended returns true with the same status and the check still passes. With a child that keeps serving, the present waitpid never returns. With the guard, Ended keeps returning false, the assertion fails after about ten seconds, and the destructor kills and reaps the child. The check for a normal exit with code 0 stays as strict as it is.

@@ -1,6 +1,7 @@
 // Servers that go away, go wrong or go quiet in the middle of a call: the
 // client raises EOleSysError and neither hangs nor dies.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -209,10 +210,33 @@
   ::_exit(1);
 }
 
+// Kills and reaps a child process that has not been seen to end, so that a
+// test that fails half-way leaves no server behind.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+  ~ProcessGuard() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the process has ended by now; if so, reaps it into `status`.
+  bool Ended(int& status) {
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
+
 TEST(VanishingServer, AServerThatExitsMidCallIsUnavailable) {
   harness::TempRuntimeDir runtime;
   const pid_t server = StartDyingServer();
   ASSERT_GT(server, 0);
+  ProcessGuard guard(server);
   const std::string path = host::posix::SocketPath(kProgId);
   ASSERT_TRUE(Eventually([&] {
     try {
@@ -238,7 +262,7 @@
   app.reset();
 
   int status = 0;
-  ASSERT_EQ(::waitpid(server, &status, 0), server);
+  ASSERT_TRUE(Eventually([&] { return guard.Ended(status); })) << "the server still runs";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
